The tests for the calculation manager's progress functions look mainly at the answers, not at what the project ends up holding. A SetCalcProgress that answered yes but dropped or narrowed the count would pass today, and so would one that refused a count after an abort yet stored it anyway. The stage test stops after one advance and does not check which stage is which. Please cover the stored count and maximum, including values beyond 32 bits, after an accepted call, a refused call and an idle calcman.Abort. Cover the stage names and the second advance too.

The progress window and its time estimate are fed from the project's count and maximum, so the boolean answer of calcman.SetCalcProgress is only half of what the function does. After group->AbortCalc(), the present check takes the result variable, expects false and expects no errors. That shows that the caller is told to stop, but it says nothing about the two numbers in the project. CMapGroup promises that the counters stay as they are while the abort flag is set, and this test is the natural place to hold it to that promise.

The project exposes both numbers through GetProgressCount and GetProgressMax, so no new access is needed. I want to compare them as a pair, because a mistake that swaps the two, or updates only one of them, should fail as clearly as a wrong value. The fixture therefore gets a small reader, HeldCounts, and a sender, SendCount, which builds the arguments, requires the call to run and returns the answer. Keeping the "did it run" check inside SendCount matters: a call that fails to run also leaves the answer false, and it must not pass for a proper refusal.

For accepted counts I use a short table: 0 of 4, 1 of 4, 4 of 4, and 5000000000 of 6000000000. The first three cover the start, the middle and the end of an ordinary run. The last pair is there because the arguments and the project's counters are both 64-bit. If the function narrowed the values to 32 unsigned bits on the way, the project would hold 705032704 of 1705032704 and the answer would still be yes. A check of the answer alone accepts that, whereas comparing the held pair with the sent pair does not.

For the refusal, sending the same arguments again cannot reveal a stored count, since storing an identical pair changes nothing. I therefore send 2 of 8 after the abort. If the project holds 1 of 4 at that point, a function that stored first and refused afterwards would leave 2 of 8 behind, and the new comparison would catch it. I read the held pair just before this call instead of writing 1 of 4 into the expectation. The promise concerns the refused call, and whether AbortCalc itself touches the counters is a separate question that this test should not settle by accident.

The idle case is the counterpart. The present lines check that IsAbortSet is false after calcman.Abort with no job running. What a caller notices is the consequence: the next count must be accepted. Sending 1 of 4 there and expecting both a true answer and a held pair of 1 and 4 ties the flag to its effect. It also keeps the contrast with group->AbortCalc visible, because the same kind of call gets the opposite answer in the two tests.

The stage check has a similar gap. It expects two entries, the first reached and the second not, but it reads only the flags. Two stages with wrong or exchanged names would pass. I add a look at the names, and since the project returns display names with a number in front, I search for "one" and "two" inside them. An exact comparison would need the first number, and I would rather not fix the numbering in a test that is about order.

One advance also cannot show that the function moves on. An AdvanceCalcStage that marked the first entry every time would satisfy the present flags of true and false. After a second call the flags must be true and true, while that faulty version would still give true and false. I take a fresh snapshot for this, because the earlier one is a copy. I stop at two advances: what a third call answers with no stage left is probably a matter for the project's own tests, and I have no firm basis for an expectation here.

I considered checking the progress window's own state as well, but the window may apply some requests only on its next tick, so such checks would need ticks and a different setup. The project's counters and stage list can be read directly after each call. The existing checks all stay, and the new ones need no job, no waiting and no change to the functions under test.

@@ -39,7 +39,30 @@
     });
     return handles;
   }
+  // A progress count and its maximum, as the project holds them.
+  using Counts = std::pair<int64_t, int64_t>;
+  Counts HeldCounts() const { return {group->GetProgressCount(), group->GetProgressMax()}; }
+  // The answer of SetCalcProgress to one count. A call that does not run is a failure of its own
+  // here, so that it cannot pass for a refusal.
+  bool SendCount(const Counts& counts) {
+    CArgs args;
+    args.Add<int64_t>("p", counts.first).Add<int64_t>("pmax", counts.second);
+    auto rval = MakeRval(VarID_bool);
+    EXPECT_TRUE(Call("calcman.SetCalcProgress", rval.get(), args));
+    return Flag(*rval);
+  }
 };
+
+// The project holds exactly what the function was given.
+TEST_F(LocalCalcmanTest, ProgressCountsReachTheProject) {
+  // The last pair does not fit in 32 bits, so a narrowed count or maximum shows.
+  const Counts cases[] = {{0, 4}, {1, 4}, {4, 4}, {5000000000, 6000000000}};
+  for (const Counts& c : cases) {
+    EXPECT_TRUE(SendCount(c)) << c.first;
+    EXPECT_EQ(HeldCounts(), c);
+  }
+  EXPECT_TRUE(rec.Errors().empty());
+}
 
 // After Cancel the count is refused: the function runs, the result says stop.
 TEST_F(LocalCalcmanTest, ProgressAfterCancel) {
@@ -53,6 +76,11 @@
   group->AbortCalc();
   ASSERT_TRUE(Call("calcman.SetCalcProgress", rval.get(), args));
   EXPECT_FALSE(Flag(*rval));
+  // A refused count is not stored either. Other numbers are sent here, since storing the same
+  // ones again would not show.
+  const Counts held = HeldCounts();
+  EXPECT_FALSE(SendCount({2, 8}));
+  EXPECT_EQ(HeldCounts(), held);
   EXPECT_TRUE(rec.Errors().empty());
 }
 
@@ -88,6 +116,16 @@
   ASSERT_EQ(stages.size(), 2u);
   EXPECT_TRUE(stages[0].second);
   EXPECT_FALSE(stages[1].second);
+  // The project puts a number before each name, so the name is looked for inside the text.
+  EXPECT_NE(stages[0].first.find("one"), std::string::npos) << stages[0].first;
+  EXPECT_NE(stages[1].first.find("two"), std::string::npos) << stages[1].first;
+  // The next advance moves on to "two" and leaves "one" marked.
+  ASSERT_TRUE(Call("calcman.AdvanceCalcStage", rval.get(), nullptr));
+  EXPECT_TRUE(Flag(*rval));
+  const auto later = group->GetCalcStages();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(later[0].second);
+  EXPECT_TRUE(later[1].second);
 
   CArgs grid;
   grid.Str("TitleStr", "Grid").Add<int32_t>("PaletteMode", 1).Add("ShowProgBar", true).Add("EstimateTime", true);
@@ -153,6 +191,9 @@
   // group->AbortCalc takes effect even without a job, as ProgressAfterCancel shows. calcman.Abort
   // must leave the flag clear when idle, though it reports success.
   EXPECT_FALSE(group->IsAbortSet());
+  // So a count sent afterwards is accepted and stored, unlike one sent after group->AbortCalc.
+  EXPECT_TRUE(SendCount({1, 4}));
+  EXPECT_EQ(HeldCounts(), (Counts{1, 4}));
 }
 
 TEST_F(LocalCalcmanTest, ScriptRefusedByTheProject) {
